The audience display can be closed while a game goes on, either with F2 or by its own window, and opened again later. The tests should cover scoring while it is closed: once open again, it must show Ann's score, what remains on the table, her highest break and the player now at the table. Otherwise old figures could greet the audience unnoticed.

The end of itFollowsEveryChangeAtOnce pots a red and straight away reads the remaining points and both players' highest breaks from the labels. That pins down how an open display follows play. None of the slots declared around it is named for play that happens while the display is closed. The test for opening and closing probably checks only that the window comes back, which would still have to be confirmed. A display that stopped listening while hidden and came back with its old labels could therefore slip through.

The risk is real because the display is made once and then hidden rather than made anew, so its labels keep whatever they last held. Audience.h says that the display follows every change of the game by itself. It also has a closed signal for when its own window or the window system closes it, while F2 goes through the main screen. Since these are two routes to the same closed state, I want one case for each. A data function with a single bool column, byF2, does this without writing the play twice.

Opening the display before the play is essential. If the test played first and opened the display only afterwards, the labels would be filled for the first time and could never be stale. So I open it, check that Ann's score is "0", close it, and then play a red, the pink and the end of the break through actions. Before opening it again, I check that the actionAudienceDisplay action is unchecked, so the play really happens with the display closed. I use the action rather than the window's visibility because the action says the same thing for both routes, whatever becomes of the window object.

With the figures worked through, the red and the pink give Ann 1 + 6 = 7, so audiencep1score must read "7" where a stale display would still read "0". Fourteen reds are left, so audienceremaining must read "139 remaining", 14 x 8 + 27, where a stale display would keep the 147 of a full table. Ann's highest break must read "Highest break 7", and the bar under the name must have moved from her to Bea. I leave out the current break and the ball on: after the break ends they are 0 and red, exactly as at the start, so they would match even on a stale display.

openIt waits until the window is exposed, so events run before the labels are read. The cases therefore prove that the figures are right once the display is on the screen, not that they are right within the same turn as the F2 press. That is the guarantee that matters to the audience, and itFollowsEveryChangeAtOnce already reads labels straight after a press. I leave the frame's running time out as well, because it follows the clock rather than the play. The program itself needs no change, since its header already promises this behaviour.

@@ -99,6 +99,8 @@
     void besideTheOperatorsWindow();
     void itOpensOnTheScreenCoveringLeastOfTheMainScreen();
     void itFollowsEveryChangeAtOnce();
+    void openedAgainItShowsThePlayMeanwhile_data();
+    void openedAgainItShowsThePlayMeanwhile();
     void snookersRequired_data();
     void snookersRequired();
     void theResultAndTheMisses_data();
@@ -298,6 +300,40 @@
     QCOMPARE(shows("audiencep1highestbreak"), QStringLiteral("Highest break 7"));
     // The red in frame 2 was Bea's, so her highest break is 1 while Ann's 7 from frame 1 stays.
     QCOMPARE(shows("audiencep2highestbreak"), QStringLiteral("Highest break 1"));
+}
+
+void TestAudience::openedAgainItShowsThePlayMeanwhile_data()
+{
+    QTest::addColumn<bool>("byF2");
+    QTest::newRow("closed by F2") << true;
+    QTest::newRow("closed by its own window") << false;
+}
+
+void TestAudience::openedAgainItShowsThePlayMeanwhile()
+{
+    QFETCH(bool, byF2);
+    m_board->startGame(annAndBea);
+    // Opened before the play, so that its labels hold figures that the play makes old.
+    openIt();
+    QCOMPARE(shows("audiencep1score"), QStringLiteral("0"));
+    if (byF2)
+        Scoreboard::key(mainScreen, Qt::Key_F2);
+    else
+        audienceScreen()->close();
+
+    actions({"red", "pinkball", "endofbreakbutton"});
+    // The play has not opened it: it was closed all the while.
+    QVERIFY(!MainScreen->findChild<QAction *>(QStringLiteral("actionAudienceDisplay"))->isChecked());
+
+    openIt();
+    // Only figures that differ from those at the start: the red and the pink, 1 + 6, are Ann's
+    // score and her highest break, and 14 reds are left, 14 x 8 + 27 = 139.
+    QCOMPARE(shows("audiencep1score"), QStringLiteral("7"));
+    QCOMPARE(shows("audiencep1highestbreak"), QStringLiteral("Highest break 7"));
+    QCOMPARE(shows("audienceremaining"), QStringLiteral("139 remaining"));
+    // Bea came to the table while the display was closed.
+    QVERIFY(audienceScreen()->findChild<QWidget *>(QStringLiteral("audiencep2atthetable"))->isVisible());
+    QVERIFY(!audienceScreen()->findChild<QWidget *>(QStringLiteral("audiencep1atthetable"))->isVisible());
 }
 
 // clang-format off
